The printed template table gives no way to tell apart entries that share a species. When two template files carry the same slug, the table shows a row for each but never says which files they come from or whether their contents match, so an operator cannot see which copy is stale or redundant. After the rows, the table should name each species that has more than one entry, give the paths of its files and say whether their contents are identical. Where they differ, show a short checksum beside each path. A table without repeated species must print as it does today.

The loop at the end of `catalog_table` writes one row per entry from five members: `species`, `family`, `archetype`, `version` and `source`. Neither `path` nor `checksum_sha256` reaches the output. That is fine while each species comes from one file, because the species then identifies the row. Once two files carry the same slug, the species no longer identifies anything, and the remaining columns may well be equal too. `CatalogEntry` already holds what the reader needs, so the gap is purely in what gets printed.

Take two entries with species `redis`, version `7.2`, the same family, archetype and source, and the paths `/a/redis.yaml` and `/b/redis.yaml`. Today they give two rows with exactly the same text. With the new lines those two rows still appear, followed by a blank line and a paragraph. If the checksums are equal, the paragraph starts with "Species `redis` is in 2 files with identical contents:" and lists the two paths, each indented by two spaces. If the checksums are different, the heading ends in "whose contents differ:" and each path is followed by the first 12 digits of its SHA-256 in parentheses.

A path column in every row would be the obvious alternative, but it changes the output for every catalogue, including those with no repeated species, and makes each row much wider. Anyone who reads the rows by column would notice. A paragraph after the rows costs nothing in the ordinary case, since `shared_species_notes` returns an empty string when no species repeats, and it puts the paths to be compared directly under each other.

I also consider marking the file that a lookup by slug would return. The comment at the top of the file says that scan order decides this, while the listing is sorted and does not depend on scan order. The table receives only the finished entries, and none of the members I use here records a scan position. Any such mark would therefore be a guess, so the paragraph states only what the entries prove: where the files are and whether their contents match.

For the grouping I use a `std::map` keyed by species instead of comparing neighbouring entries. The templates command passes the result of `list_local_catalog`, which is sorted, so neighbours would suffice there. However, `catalog_table` accepts any vector, and the map gives the right groups whatever the order. It also puts the paragraphs in byte order of the species, and the paths within a group keep the order of the entries. The keys are `std::string_view` values into the entries, which is safe because the map lives only inside the function while the entries outlive it.

The checksum covers the raw bytes of a file, so "identical" means byte for byte, and two files that differ only in a comment count as different. With three or more files the heading alone is not precise enough, because two of them may be equal and the third not. Printing the shortened checksum beside each path settles that: equal digits show which files belong together. When all contents are identical, the digits would merely repeat, so I leave them out.

The species and the path are outside text and must not reach the terminal raw. The row loop already passes the species through `terminal_safe`, and I do the same for both in the paragraph. The path is already in a display form that may have been escaped, but `terminal_safe` changes only control characters, characters that reorder text and malformed bytes, so a second pass does no harm. The checksum consists of hexadecimal digits and needs no escaping.

A test should pin down the full output for a pair with equal checksums and for a pair with different ones, including the blank line and the indentation. A third case with three entries, two of them equal, should check that all three paths carry their digits. Unsorted input with the two `redis` entries separated by another species should still give a single paragraph. Finally, a table whose species are all distinct should end after its last row, and a species with a control character should appear escaped in the paragraph as well.

@@ -3,13 +3,17 @@
  * entries, a lookup by slug or a printed table. Paths are gathered completely before the first
  * file is opened, so a directory that fails to list stops the scan even where an earlier file
  * would have matched. A file that does not read or parse is merely dropped. Scan order decides
- * which file a slug lookup returns, while the listing is sorted and does not depend on it.
+ * which file a slug lookup returns, while the listing is sorted and does not depend on it. The
+ * printed table ends with the paths of every species that more than one entry carries.
  */
 #include "templates/catalog_scan.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/ascii.hpp"
@@ -72,6 +76,39 @@
         // Links followed; an entry whose status cannot be read is passed over.
         if (fs::is_regular_file(fs::status(entry, ec)) && !ec && has_template_extension(entry)) out.push_back(entry);
     });
+}
+
+// Enough of a checksum to tell a few files apart by eye; the entry holds all of it.
+constexpr std::size_t shown_checksum_digits = 12;
+
+// Whether the entries of a group, at least one, were all read from the same bytes.
+bool same_contents(const std::vector<const CatalogEntry*>& group) {
+    const std::string& first = group.front()->checksum_sha256;
+    return std::all_of(group.begin(), group.end(),
+                       [&](const CatalogEntry* e) { return e->checksum_sha256 == first; });
+}
+
+// One paragraph per species that several entries carry, with the path of each; empty when no
+// species repeats. The rows of the table can be alike for such entries, their paths tell which
+// file is which.
+std::string shared_species_notes(const std::vector<CatalogEntry>& entries) {
+    // Grouped by key and not by comparing neighbours, so the order of the entries is free.
+    std::map<std::string_view, std::vector<const CatalogEntry*>> by_species;
+    for (const auto& e : entries) by_species[e.species].push_back(&e);
+    std::string out;
+    for (const auto& [species, group] : by_species) {
+        if (group.size() < 2) continue;
+        const bool same = same_contents(group);
+        out += fmt::format("\nSpecies `{}` is in {} files {}:\n", terminal_safe(species), group.size(),
+                           same ? "with identical contents" : "whose contents differ");
+        for (const CatalogEntry* e : group) {
+            out += "  " + terminal_safe(e->path);
+            // Of three files two may still be equal: the digits show which.
+            if (!same) out += fmt::format(" (sha256 {})", e->checksum_sha256.substr(0, shown_checksum_digits));
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +214,8 @@
     for (const auto& e : entries)
         out += line(terminal_safe(e.species), terminal_safe(e.family), e.archetype, terminal_safe(e.version),
                     e.source);
+    // No column shows the path, so entries of one species are told apart below the rows.
+    out += shared_species_notes(entries);
     return out;
 }
 
